The new-game icon tests check that the frame stays hidden when a title ends up without a picture. They never check what a tap on it then does, and the answer to a tap before Play is enabled is thrown away. Two situations have no case: a first title that opens offline with no picture kept, and a title that goes away while its picture is still on the way. Please cover these, including that the following title asks again and shows the icon, so that a hidden icon opening a store page cannot slip through.

The icon's contract for a tap has three conditions: the picture of this run is in memory, Play is enabled and the frame is visible. Only then does onTitleTouch play its click, open the store link and return true. The tests look at the hidden state through isNewGameTextureLoaded and getFrame()->isVisible(), and they stop there. A hidden frame that still answered taps would satisfy both checks, and the player would be sent to a store page by touching an apparently empty corner.

Part of the cause is the tapFrame helper. It computes the frame's world centre, calls onTitleTouch and drops the result, because it returns void. The tap with Play off is therefore judged only by openedStoreLinks() being empty. If onTitleTouch returned true there without opening anything, the test would not notice, although a true answer means that the tap was used. Returning the bool from tapFrame solves this, and a call that ignores the value still compiles and behaves as it does today.

For the hidden frame I want one helper that states the whole expectation, since several tests need it. It drains the recorded store links first, because openedStoreLinks() reports everything since its last call and an earlier tap must not count. It then notes the number of sound effects, taps with Play enabled, and expects a false answer, no link and an unchanged effect count. Passing true for Play matters: with false, the tap would be refused for that reason alone and would say nothing about the missing picture. I compare the effect count with the value taken just before the tap, so the helper does not depend on what has been played earlier.

Two existing places can use that helper directly. One is the title where Play is pressed before the picture arrives: the picture is discarded, webNewGameTexture stays null, and a tap has nothing to promote. The other is the loop over bad replies and pictures, where each row ends with a hidden icon. The tap belongs before host->removeChild(icon), while the frame is still part of the running scene and its world position means something. As the loop runs it once per row, no separate tests are needed there.

The offline start needs a case of its own. With nothing in memory and no connection, creation builds the hidden frame and asks nothing. I switch the connection off only while the icon is created and added, and switch it back on before waiting 100 ms. If I stayed offline during the wait, a request made late would probably be suppressed by the missing connection, and the test would pass for the wrong reason. With the network back, such a request would reach the server and show up in web.arrivals().

The values for that case are simple. After the offline title, web.arrivals() is empty, the frame is hidden and the tap returns false. The next title is created online, loads the picture and shows the frame, and web.count(kList) is 1, not 2, because the first title contributed nothing. A tap on the second icon returns true, which shows that the offline start leaves no lasting damage.

The title that goes away has a test for the list reply only, and that test ends by checking that "/newgame.png" has been requested 0 times. The second request of the chain can be outstanding too, and it is the one whose late reply could set the kept texture. I delay the picture by 100 ms, wait until its request has arrived, and then take the icon off the host. Holding the icon in a RefPtr keeps it alive, so a dropped reply cannot be explained by the object having been destroyed.

In that case isSplash stays true throughout. This separates it from the picture after Play, where isSplash is false and the picture is refused for that reason. Here the only reason to drop it is that the node has left the scene and its request is cancelled. After settling, isNewGameTextureLoaded is false and webNewGameTexture is null. The next title then goes through the whole chain again, so both the list and the picture have been requested 2 times once it shows its frame.

I considered adding the offline start as a row of the existing loop. That loop waits for the list count to rise after creating each icon, and an offline icon never raises it, so the row would need a branch of its own. A separate test is easier to read. The same holds for the departed title, which needs its icon removed in the middle of the chain.

I deliberately do not check webIconLink_Stable in the departed-title case. The list has already been read by then, so the link may well be set, and without a picture it does no harm. What matters is that the texture and its flag stay unset and that the next title asks again. The opening comment should mention the new situations too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The title's new-game icon against a web service on loopback: asked for once per run and then
 // shown at once (also offline), the last game of the reply, the tap, a picture after Play,
-// replies for a title that has gone, and the replies and pictures that leave it hidden.
+// a first title offline, replies and pictures for a title that has gone, the replies and pictures
+// that leave it hidden, and the taps that then open nothing.
 #include "promo_fixture.h"
 #include "support/pictures.h"
 
@@ -43,9 +44,18 @@
         host->addChild(icon, 14);
         return icon;
     }
-    void tapFrame(NewGameIcon* icon, bool playEnabled) {
+    // Taps the middle of the frame; the icon's answer, true when it took the tap.
+    bool tapFrame(NewGameIcon* icon, bool playEnabled) {
         const engine::Vec2 p = popup_test::worldCentre(icon->getFrame());
-        icon->onTitleTouch(p, playEnabled);
+        return icon->onTitleTouch(p, playEnabled);
+    }
+    // For an icon without a picture: even with Play enabled a tap is refused, silently.
+    void expectTapOpensNothing(NewGameIcon* icon) {
+        openedStoreLinks();
+        const size_t sounds = h().soundFiles().size();
+        EXPECT_FALSE(tapFrame(icon, true));
+        EXPECT_TRUE(openedStoreLinks().empty());
+        EXPECT_EQ(h().soundFiles().size(), sounds);
     }
 };
 
@@ -65,7 +75,7 @@
     // Reading the opened links also clears them, so this call empties the list before the taps are
     // counted.
     openedStoreLinks();
-    tapFrame(first, false);  // before PlayEnable
+    EXPECT_FALSE(tapFrame(first, false));  // before PlayEnable
     EXPECT_TRUE(openedStoreLinks().empty());
     EXPECT_TRUE(first->onTitleTouch(engine::Vec2(89, 95), true));
     EXPECT_FALSE(first->onTitleTouch(engine::Vec2(400, 500), true));
@@ -99,6 +109,7 @@
     settle(h());
     EXPECT_FALSE(isNewGameTextureLoaded);
     EXPECT_EQ(webNewGameTexture, nullptr);
+    expectTapOpensNothing(icon);
     EXPECT_FALSE(icon->getFrame()->isVisible());
 
     host->removeChild(icon);
@@ -120,6 +131,41 @@
     EXPECT_FALSE(engine::files::exists(h().writablePath("singlegame.json")));
     EXPECT_TRUE(webIconLink_Stable.empty());
     EXPECT_EQ(web.count("/newgame.png"), 0);
+}
+
+TEST_F(NewGameIconTest, APictureForATitleThatHasGoneIsDroppedAndTheNextTitleAsksAgain) {
+    web.delay("/newgame.png", std::chrono::milliseconds(100));
+    engine::RefPtr<NewGameIcon> icon = addIcon();
+    ASSERT_TRUE(stepUntil(h(), [&] { return web.count("/newgame.png") == 1; }));
+    // isSplash stays true, so only the icon's leaving can be the reason to drop the picture.
+    host->removeChild(icon.get());
+    settle(h());
+    EXPECT_FALSE(isNewGameTextureLoaded);
+    EXPECT_EQ(webNewGameTexture, nullptr);
+
+    NewGameIcon* next = addIcon();
+    ASSERT_TRUE(stepUntil(h(), [] { return isNewGameTextureLoaded; }));
+    EXPECT_TRUE(next->getFrame()->isVisible());
+    EXPECT_EQ(web.count(kList), 2);
+    EXPECT_EQ(web.count("/newgame.png"), 2);
+}
+
+TEST_F(NewGameIconTest, AFirstTitleOfflineAsksNothingAndTheNextTitleAsks) {
+    // Online again before the wait, so that a late request would reach the server and be seen.
+    setOnline(false);
+    NewGameIcon* offline = addIcon();
+    setOnline(true);
+    settle(h(), std::chrono::milliseconds(100));
+    EXPECT_TRUE(web.arrivals().empty());
+    EXPECT_FALSE(offline->getFrame()->isVisible());
+    expectTapOpensNothing(offline);
+
+    host->removeChild(offline);
+    NewGameIcon* next = addIcon();
+    ASSERT_TRUE(stepUntil(h(), [] { return isNewGameTextureLoaded; }));
+    EXPECT_TRUE(next->getFrame()->isVisible());
+    EXPECT_EQ(web.count(kList), 1);
+    EXPECT_TRUE(tapFrame(next, true));
 }
 
 TEST_F(NewGameIconTest, RepliesAndPicturesThatLeaveItHidden) {
@@ -158,6 +204,7 @@
         settle(h());
         EXPECT_FALSE(isNewGameTextureLoaded);
         EXPECT_FALSE(icon->getFrame()->isVisible());
+        expectTapOpensNothing(icon);
         host->removeChild(icon);
     }
 }
